A parameter list such as T_DornList can't be found by its plain name. FindDataSet("DornList") returns nothing, and the shared table's name only leads to the first list. Make dataset names work without their "T_" prefix, because the command line passes typed names. Names that resolve today must keep their result.

FindDataSet first compares the name with each dataset and data source name, without case. It then treats the name as a table through FindTableDef and gives up with nullptr when no table matches. For most datasets the plain name works because it is also the table's name. The parameter lists are different: several datasets share ParamList.DB, and that name returns T_FalzList, the first of them. Someone who types DornList therefore gets nothing, although T_DornList exists. The catalogue command passes its first positional argument straight to FindDataSet, so a user has to know the internal prefix.

I want the short form to be the last resort, tried only when FindTableDef finds no definition. Adding the prefix comparison to the first loop would be shorter, but a short dataset name could then win over a table of the same name. With the fallback placed after the table lookup, any name that resolves today takes the same path and returns the same dataset. The only results that can change are some that are nullptr now. Building "T_" plus the given name and comparing it with the whole dataset name also means that I don't have to strip anything from the stored names, and SameTextNoCase keeps the match independent of case.

With "DornList", the present code matches neither T_DornList nor its data source name, finds no table definition and returns nullptr. The new code compares "T_DornList" with the dataset names and returns that dataset. "ParamList.DB" has a definition, so it never reaches the fallback and still returns T_FalzList. A name that is already prefixed but unknown, such as "T_Nothing", becomes "T_T_Nothing", matches no dataset and still gives nullptr.

The register dataset probably gains the same short form, since its table appears to be spelled OrderLst rather than OrderList. A test should pin down "DornList" and "dornlist" returning T_DornList, "ParamList.DB" still returning T_FalzList, and an unknown name still returning nullptr. The comment above the function describes the order of the attempts, so it has to mention the new last step.

@@ -157,15 +157,24 @@
 }
 
 // Dataset and data source names are tried first, without case; a dataset with no data source
-// matches only by its own name. Failing that, the name is taken as a table, and the first dataset
-// over that table is returned.
+// is compared only by its own name there. Failing that, the name is taken as a table, and the
+// first dataset over that table is returned. A name that is no table either is tried last as a
+// dataset name without its "T_", so "DornList" gives T_DornList although its table is
+// ParamList.DB.
 Table* TDM::FindDataSet(std::string_view name) {
     const auto& infos = TdmDataSets();
     for (std::size_t i = 0; i < infos.size(); ++i)
         if (SameTextNoCase(infos[i].dataset, name) || (!infos[i].dataSource.empty() && SameTextNoCase(infos[i].dataSource, name)))
             return sets_[i].get();
     const StoredTableDef* def = FindTableDef(name);
-    if (!def) return nullptr;
+    if (!def) {
+        // Datasets that share a table are not named after it, so the table's name cannot tell
+        // them apart; their own short names can.
+        const std::string prefixed = "T_" + std::string(name);
+        for (std::size_t i = 0; i < infos.size(); ++i)
+            if (SameTextNoCase(infos[i].dataset, prefixed)) return sets_[i].get();
+        return nullptr;
+    }
     for (std::size_t i = 0; i < infos.size(); ++i)
         if (defOf_[static_cast<std::size_t>(dataOf_[i])] == def) return sets_[i].get();
     return nullptr;
